The main window tests check what a start reads from hand-written files, and separately what a close writes, but none of them starts the window again on the files an earlier run left behind. A close that writes something the next start misreads could therefore go unnoticed. Extend the tests so that a second start follows a real close. They should cover the window placement, including the maximised state, the command history, the remembered folder with and without StartDir, and SaveLastDir switched off. Existing checks must stay as they are.

The form keeps its state between runs in three files in the program folder: quill.ini, last.dir and history.dat. The tests approach this state from two sides. Some write the files by hand and look at the window that comes up, while others call Close and compare the bytes on disk. What a user experiences is the loop between the two: close the window, start again, and find things where they were. That loop is what I want under test.

The maximised case shows the gap best. After Close the present lines check only that quill.ini contains "File=1,", so whatever follows that comma is unchecked. If the form wrote numbers there that its own reader rejects, the check would still pass, although the next start might not come up maximised. Pinning the exact numbers would tie the test to a detail that depends on the screen. Starting again and asking IsZoomed tests the thing that matters and leaves the numbers alone.

The placement test is stricter about bytes, but it also stops at the files. It finds "File=0,60,70,700,450\r\n" in quill.ini, compares history.dat with "dir\r\ncopy a b\r\n", and compares last.dir with the C: entry for the Arg folder followed by the "C:" line. Under the present lines the test ends there. Under the new ones a second form starts without an argument on exactly those files, and the window must report 60,70,700,450, show the Arg folder, carry that folder as its title and hold the two commands "dir" and "copy a b".

That second start also gives the other program's change a visible meaning. The file check already shows that Hidden=0 and Backup=yes are still in quill.ini after Close. The next form must then have hidden files off, so ViewHidden is expected to be false there. The sort setting is 0 in the same file, so SortType must still be fstName.

To do this I need a way to run the program a second time within one test. I add StartAgain to the fixture: it closes the form if its window is still open, destroys it, and hands the optional argument on to Start. The handle check matters because some tests have already called Close in order to look at the files, while others simply want to go on to the next run. The placement test already expects Handle to be nullptr after Close, so the handle is a sound sign that the close has happened.

The order inside StartAgain is deliberate. The old form is destroyed before Start builds the new one, so two forms are never alive together on the same program folder. A user who quits and starts again gets the same sequence. Calling Start directly a second time would be shorter, but it would leave both the close and the moment of destruction to chance, and a test about what survives a close should not be vague about when the close happens.

I also add Placement, which returns the window's left, top, width and height as one comma-separated string in the order File= uses. The alternative is to repeat GetWindowRect and four separate comparisons in each test that needs them. A single string such as "60,70,700,450" can be compared in one line, a failure prints the whole rectangle, and the same text can be used to build the ini line. I leave the existing comparisons of single edges as they are, since rewriting them would add nothing to this purpose.

The remembered folder has two paths, and both deserve a second run. In the first test the ini has StartDir on, and the first run is given the Arg folder on its command line. After Close, last.dir holds "C:\=" with the Arg folder. A second start without an argument must show the Start folder, because StartDir decides again, while its drive memory for C: must name Arg. Under the present lines only the file content is checked, so it stays open whether the entry is read back.

The other path is the test that has no StartDir and relies on last.dir alone. It writes a file naming the Last folder and expects that folder to open. I continue it with a run that is given Arg on the command line, and then a run with nothing. The last one must show Arg and not Last, which proves that the file written by Close has taken the place of the hand-written one.

A command-line folder is not the usual way to end up somewhere, though, so one new test changes folder during the run. It starts in Arg, calls SetFolder with "Inner", and starts again without an argument. The expected folder is Arg\Inner, and the C: entry in the drive memory must agree. If Close recorded the folder of the command line instead of the one shown at the end, the second start would show Arg and the test would fail.

Another new test repeats the loop without touching anything. Three runs follow each other from "File=0,40,30,620,410" and a two-line history, and each run must see the same placement, commands and folder. One round trip can hide a small drift, such as an offset of a few pixels or an extra line in history.dat, if the comparison is made only once against a fresh file. Over several runs such a drift would accumulate, and the run number in the message says where it began. After the last close I compare the files as well.

SaveLastDir=0 needs its counterpart, because there the right result is that something is forgotten. The new test combines it with StartDir, gives Arg to the first run, and expects the second to show Start with a drive memory that does not name Arg for C:. I set StartDir on purpose, so that the folder of the second run is settled by the ini. Without it the test would depend on what the form chooses when there is no last.dir at all, which I would have to check first. I compare the memory entry with Arg for inequality only, since its exact content is not the point.

I considered one long test that goes through every setting in a single chain of runs. It would need fewer starts, but a failure early in the chain would blur everything after it. Continuing the tests that already set up the right files keeps each expectation beside its cause, and the three new tests hold only what has no natural home there. The existing assertions all still run before any second start, so they check the same state as before.

One assumption still deserves attention when the tests run: the form has to be creatable twice within one process. TMainFormOptions has a quitOnDestroy switch so that destroying a window need not end the message loop, which suggests that this use is intended. The placement values are small enough for any ordinary desktop, so I do not expect the screen size to interfere. Nothing in the program itself has to change, and the opening comment of the tests should say that the next start is now part of their subject.

@@ -1,5 +1,6 @@
-// The main window's start-up precedence and what close writes, with the real window in this
-// process and a scratch program folder holding quill.ini, last.dir and history.dat.
+// The main window's start-up precedence, what close writes and what the next start makes of it,
+// with the real window in this process and a scratch program folder holding quill.ini, last.dir
+// and history.dat.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +45,21 @@
     ASSERT_TRUE(form->Create());
     form->Show();
   }
+  // The next run of the program, over the files the run before left in the program folder. That
+  // run is closed here unless the test has done so already, and its form is destroyed before the
+  // new one is made, so two forms never share the folder.
+  void StartAgain(const std::string& argument = {}) {
+    if (form->Handle() != nullptr) form->Close();
+    form.reset();
+    Start(argument);
+  }
+  // The window's "left,top,width,height", in the order File= has them after the maximised flag.
+  std::string Placement() {
+    RECT r{};
+    GetWindowRect(form->Handle(), &r);
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right - r.left) + "," +
+           std::to_string(r.bottom - r.top);
+  }
   // Reads the folder the view shows at this moment, not the one asked for at start.
   std::string Folder() { return form->View().Folder(); }
   // The title is read through the wide API into a zero-filled 512-character buffer, so a failed or
@@ -76,6 +92,11 @@
   EXPECT_EQ(lastDir.find("Q:\\"), std::string::npos) << lastDir;
   // The C: entry holds the Arg folder and is followed by the current-drive line.
   EXPECT_NE(lastDir.find("C:\\=" + (*data / "Arg") + "\r\nC:\r\n"), std::string::npos) << lastDir;
+  // Without an argument StartDir decides again, and the folder of the run before is what the
+  // drive memory holds for C:.
+  StartAgain();
+  EXPECT_EQ(Folder(), *data / "Start");
+  EXPECT_EQ(TQuillView::LineValue(form->View().DriveMemory(), "C:\\"), *data / "Arg");
 }
 
 // The argument is an unquoted path to a file, not a folder, so the StartDir setting decides
@@ -103,6 +124,11 @@
   test::WriteBytes(ProgramFile("last.dir"), "C:\\=" + (*data / "Last") + "\r\nC:\r\n");
   Start();
   EXPECT_EQ(Folder(), *data / "Last");
+  // A run given another folder replaces the remembered one for the run after it.
+  StartAgain("\"" + (*data / "Arg") + "\"");
+  EXPECT_EQ(Folder(), *data / "Arg");
+  StartAgain();
+  EXPECT_EQ(Folder(), *data / "Arg");
 }
 
 // Non-numeric and overflowing placement numbers, an out-of-range Sort, a word where a flag belongs
@@ -176,6 +202,17 @@
   // History goes back byte for byte, and last.dir holds only this run's drive.
   EXPECT_EQ(test::ReadBytes(ProgramFile("history.dat")), "dir\r\ncopy a b\r\n");
   EXPECT_EQ(test::ReadBytes(ProgramFile("last.dir")), "C:\\=" + (*data / "Arg") + "\r\nC:\r\n");
+
+  // The next start reads those three files: the new placement, the folder without an argument,
+  // the same commands, and Hidden as the other program left it.
+  StartAgain();
+  EXPECT_FALSE(IsZoomed(form->Handle()));
+  EXPECT_EQ(Placement(), "60,70,700,450");
+  EXPECT_EQ(Folder(), *data / "Arg");
+  EXPECT_EQ(Caption(), *data / "Arg");
+  EXPECT_EQ(form->View().SortType(), fstName);
+  EXPECT_FALSE(form->View().ViewHidden());
+  EXPECT_EQ(form->CommandHistory(), (std::vector<std::string>{"dir", "copy a b"}));
 }
 
 // With the maximised flag set the window opens zoomed and the 10 by 10 size is not applied; close
@@ -187,6 +224,9 @@
   form->Close();
   const std::string ini = test::ReadBytes(ProgramFile("quill.ini"));
   EXPECT_NE(ini.find("File=1,"), std::string::npos) << ini;
+  // Whatever numbers close put after the flag, the next start takes the line and opens zoomed.
+  StartAgain();
+  EXPECT_TRUE(IsZoomed(form->Handle())) << ini;
 }
 
 // SaveLastDir=0 leaves no last.dir at all, while history.dat is still made, empty since no command
@@ -198,6 +238,54 @@
   EXPECT_FALSE(test::Exists(ProgramFile("last.dir")));
   EXPECT_TRUE(test::Exists(ProgramFile("history.dat")));
   EXPECT_EQ(test::ReadBytes(ProgramFile("history.dat")), "");
+}
+
+// With SaveLastDir=0 the next run knows nothing of the folder this one was given.
+TEST_F(MainFormStart, SaveLastDirOffForgetsTheFolderForTheNextStart) {
+  test::WriteBytes(ProgramFile("quill.ini"),
+                   "[Option]\r\nSaveLastDir=0\r\nStartDir=1\r\nStart=" + (*data / "Start") + "\r\n");
+  Start("\"" + (*data / "Arg") + "\"");
+  EXPECT_EQ(Folder(), *data / "Arg");
+  StartAgain();
+  EXPECT_EQ(Folder(), *data / "Start");
+  EXPECT_NE(TQuillView::LineValue(form->View().DriveMemory(), "C:\\"), *data / "Arg");
+  form->Close();
+  EXPECT_FALSE(test::Exists(ProgramFile("last.dir")));
+}
+
+// The folder changes during the run: the next start shows where the user left off, not the folder
+// the command line named.
+TEST_F(MainFormStart, TheNextStartOpensTheFolderShownAtClose) {
+  test::MakeFolder(*data / "Arg\\Inner");
+  Start("\"" + (*data / "Arg") + "\"");
+  form->View().SetFolder("Inner");
+  ASSERT_EQ(Folder(), *data / "Arg\\Inner");
+  StartAgain();
+  EXPECT_EQ(Folder(), *data / "Arg\\Inner");
+  EXPECT_EQ(TQuillView::LineValue(form->View().DriveMemory(), "C:\\"), *data / "Arg\\Inner");
+}
+
+// Nothing is touched between start and close, so nothing may drift from one run to the next.
+TEST_F(MainFormStart, SeveralRunsKeepPlacementHistoryAndFolder) {
+  const std::string placed = "40,30,620,410";
+  const std::string history = "dir\r\ncopy a b\r\n";
+  test::WriteBytes(ProgramFile("quill.ini"), "[Window]\r\nFile=0," + placed + "\r\n");
+  test::WriteBytes(ProgramFile("history.dat"), history);
+  for (int run = 1; run <= 3; ++run) {
+    // Only the first run is told the folder; the later ones have it from last.dir.
+    if (run == 1) {
+      Start("\"" + (*data / "Arg") + "\"");
+    } else {
+      StartAgain();
+    }
+    EXPECT_EQ(Placement(), placed) << "run " << run;
+    EXPECT_EQ(form->CommandHistory(), (std::vector<std::string>{"dir", "copy a b"})) << "run " << run;
+    EXPECT_EQ(Folder(), *data / "Arg") << "run " << run;
+  }
+  form->Close();
+  const std::string ini = test::ReadBytes(ProgramFile("quill.ini"));
+  EXPECT_NE(ini.find("File=0," + placed + "\r\n"), std::string::npos) << ini;
+  EXPECT_EQ(test::ReadBytes(ProgramFile("history.dat")), history);
 }
 
 TEST_F(MainFormStart, EnterOnAFolderAndDoubleClickOpenIt) {
